Reading the cart stack resolves the root's handle again and again inside a single call. With three layers, listing the goods from the bottom up resolves it seven times, and carrying the layers adds one more. The comment at the top of the file suggests one lookup per call. The loops over the layers are also written out separately, with two directions and two styles of index.

Each call should resolve the root once and work on that object until it returns, and the shared walking rules should live in one place. Results, orders and empty-stack behaviour must stay as they are.

The cart stack is a view over the scene hierarchy: the root's children are the layers, and the child index is the level. The view holds only a weak handle, so each access to the root goes through `root()`, which locks that handle and checks that the target is alive. This is the right way to enter a call, but the present code also does it at every step inside the call.

The cause is the loop shape `for (std::size_t i = 0; i < layerCount(); ++i)` with `Layer(i)` in the body. `layerCount()` starts with `auto* r = root()`, and `Layer(i)` has to find the root as well. With three layers, `GoodsBottomLayerFirst` evaluates the condition four times and the body three times, so it resolves the handle seven times. `goodsCount` and `LockLayers` have the same shape and the same cost. `CarryLayers` already holds the root in `r`, yet its loop goes back through the handle seven more times, which makes eight.

The loops that start at the top do better, but they still repeat the work. `GoodsTopLayerFirst` calls `layerCount()` once and `Layer(i)` three times for three layers, so it resolves the handle four times. `highestUsedLevel` does the same when only the bottom layer holds goods. Even `topLayer` resolves the root once for the count and once more for the layer. None of this gives a wrong result, but the shopper calls `CarryLayers` during play, so the repeated lookups buy nothing in code that probably runs often.

There is also a readability cost. The null checks are implicit: `*Layer(i)` is safe only because the index was just compared with a count taken from a separate lookup. Someone reading `LockLayers` has to combine two functions to see that. When a call keeps one root pointer, the count and the children come from the same object, and the safety argument fits in a few lines.

I considered putting `auto* r = root()` in each function and leaving the loops where they are. That fixes the lookups, but it repeats the null check and the index handling in every loop. Another option is `children()`, which returns a vector of the layers, but it copies the list on every call, and I don't want an allocation in `CarryLayers`. Keeping the layer list inside `CartStack` would be worse, because the hierarchy is the storage and a second list could disagree with it.

So I use a small function template, `ForEachLayer`, local to this source file. It takes a root pointer, an order and a visitor. It treats a null root as having no layers, reads the child count once, and passes each layer to the visitor by reference. A template avoids wrapping the visitors in `std::function`, and nothing in the class declaration has to change. The order is a two-value enum rather than a `bool`, so that the two goods lists say at the call which way they go.

For the direction, the index counts up in both cases, and the top-first order uses `n - 1 - i`. With three layers that gives 2, 1, 0, the same sequence that the decrementing loop in `GoodsTopLayerFirst` produces now. With no layers the loop body never runs, so `n - 1` is never computed from zero. The bottom-first order gives 0, 1, 2, and `AppendGoods` still receives one layer at a time, so the order of goods within a layer is unaffected.

`LockLayers` and `CarryLayers` both want a layer together with its rigid body, and both skip a layer that has none. I put that rule into `ForEachLayerBody`, which is built on `ForEachLayer`. The filter for kinematic and fully locked bodies stays in `CarryLayers`, because it belongs to carrying alone: locking must still reach a kinematic layer, as it does today. Inside the visitor, `continue` becomes `return`, which ends the work for that layer only.

`highestUsedLevel` is different, because it is a search that stops at the first hit. Making the visitor return a flag to stop would complicate the other users for the sake of one function. I leave it as its own loop, but on a root pointer that is fetched once. If three layers hold 24, 24 and 12 goods, it looks at level 2 and returns 2, both now and afterwards. If all three are empty, it still returns -1. The explanation of the decrement that runs after the test moves there, since that loop now needs it.

`topLayer` and `AddHingeLayer` both work out the last child by hand, so a helper, `TopLayerOf`, serves both. In `AddHingeLayer` the count `n` has to stay, because it is taken before the copy is made and numbers the new layer. `below` is also still read before the copy exists, so it cannot pick up the new layer by mistake.

Holding a plain pointer for the length of a call is safe only if the walk does not change the list of layers. The visitors here collect pointers, add up counts, set `constraints`, or write the local position and rotation of a layer, and none of them changes a parent. I state that condition in the comment on `ForEachLayer`. The arithmetic in `CarryLayers` is untouched: an unrotated root at x = 2 in the step and a layer at x = 2.1 still give a local x of 0.1, and with the root now at 1.5 the layer lands at 1.6.

The tests should pin the results rather than the number of lookups. A useful case is a stack of three layers with goods in the lower two: both list orders, a `highestUsedLevel` of 1, and the same `topLayer` as the third child. A view over a destroyed root should give empty lists, a count of zero, -1 and a null top layer. For the bodies, a layer without a `RigidBody` between two that have one should not stop `LockLayers` from reaching the upper one, and `CarryLayers` should leave a kinematic layer's local placement alone while it carries its neighbours.

@@ -1,7 +1,8 @@
 /*
- * Reads and grows a tower of layers directly in the scene hierarchy. Nothing is cached: the root
- * is looked up through its handle on each call, so a dead root gives zero counts, null layers and
- * empty lists. New layers go in as the root's last child, which keeps child index and level equal.
+ * Reads and grows a tower of layers directly in the scene hierarchy. Nothing is cached between
+ * calls: each call looks the root up through its handle once and works on that object to its end,
+ * so a dead root gives zero counts, null layers and empty lists. New layers go in as the root's
+ * last child, which keeps child index and level equal.
  */
 #include "game/shopping/CartStack.h"
 
@@ -11,6 +12,36 @@
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/RigidBody.h"
 #include "game/shopping/GoodsItemController.h"
+
+namespace {
+enum class LayerOrder { BottomFirst, TopFirst };
+
+// Calls `visit` with each layer of the tower under `root`; a null root has no layers. The count is
+// taken once, so a visitor may change a layer but must not add, remove or reorder layers.
+template <class Visit>
+void ForEachLayer(const engine::SceneObject* root, LayerOrder order, const Visit& visit) {
+  const std::size_t n = root ? root->childCount() : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The index counts up in both orders, so it never wraps: from the top, three layers are
+    // visited as 2, 1, 0.
+    visit(*root->child(order == LayerOrder::TopFirst ? n - 1 - i : i));
+  }
+}
+
+// Calls `visit` with each layer that has a rigid body, and with that body, from the bottom up.
+template <class Visit>
+void ForEachLayerBody(const engine::SceneObject* root, const Visit& visit) {
+  ForEachLayer(root, LayerOrder::BottomFirst, [&](engine::SceneObject& layer) {
+    if (auto* body = layer.GetComponent<engine::RigidBody>()) visit(layer, *body);
+  });
+}
+
+// The highest layer under `root`, or nullptr when there is none.
+engine::SceneObject* TopLayerOf(const engine::SceneObject* root) {
+  const std::size_t n = root ? root->childCount() : 0;
+  return n ? root->child(n - 1) : nullptr;
+}
+}  // namespace
 
 std::size_t CartStack::layerCount() const {
   auto* r = root();
@@ -23,15 +54,14 @@
 }
 
 engine::SceneObject* CartStack::topLayer() const {
-  const std::size_t n = layerCount();
-  return n ? Layer(n - 1) : nullptr;
+  return TopLayerOf(root());
 }
 
 engine::SceneObject* CartStack::AddHingeLayer(const engine::SceneObject& layerTemplate) const {
   auto* r = root();
   if (!r) return nullptr;
   const std::size_t n = r->childCount();
-  engine::SceneObject* below = n ? r->child(n - 1) : nullptr;
+  engine::SceneObject* below = TopLayerOf(r);
   // Made under the top layer so that "one unit up" is in that layer's frame, wherever the
   // tower leans; then moved to the root, keeping where it stands.
   auto* layer = r->world().Instantiate(layerTemplate, below ? below : r);
@@ -58,15 +88,13 @@
 
 std::vector<GoodsItemController*> CartStack::GoodsTopLayerFirst() const {
   std::vector<GoodsItemController*> out;
-  // The test comes before the decrement, so the unsigned index ends at 0 without wrapping: three
-  // layers are visited as 2, 1, 0.
-  for (std::size_t i = layerCount(); i-- > 0;) AppendGoods(*Layer(i), out);
+  ForEachLayer(root(), LayerOrder::TopFirst, [&](const engine::SceneObject& layer) { AppendGoods(layer, out); });
   return out;
 }
 
 std::vector<GoodsItemController*> CartStack::GoodsBottomLayerFirst() const {
   std::vector<GoodsItemController*> out;
-  for (std::size_t i = 0; i < layerCount(); ++i) AppendGoods(*Layer(i), out);
+  ForEachLayer(root(), LayerOrder::BottomFirst, [&](const engine::SceneObject& layer) { AppendGoods(layer, out); });
   return out;
 }
 
@@ -74,20 +102,23 @@
   std::size_t n = 0;
   // Counts every child of a layer, while the two goods lists take only children that have a
   // GoodsItemController.
-  for (std::size_t i = 0; i < layerCount(); ++i) n += Layer(i)->childCount();
+  ForEachLayer(root(), LayerOrder::BottomFirst, [&](const engine::SceneObject& layer) { n += layer.childCount(); });
   return n;
 }
 
 int CartStack::highestUsedLevel() const {
-  for (std::size_t i = layerCount(); i-- > 0;)
-    if (Layer(i)->childCount() > 0) return static_cast<int>(i);
+  const auto* r = root();
+  // A search from the top that ends at the first layer with goods. The test comes before the
+  // decrement, so the unsigned index ends at 0 without wrapping.
+  for (std::size_t i = r ? r->childCount() : 0; i-- > 0;)
+    if (r->child(i)->childCount() > 0) return static_cast<int>(i);
   return -1;
 }
 
 void CartStack::LockLayers() const {
-  for (std::size_t i = 0; i < layerCount(); ++i)
-    if (auto* body = Layer(i)->GetComponent<engine::RigidBody>())
-      body->constraints = engine::RigidBodyConstraints::FreezeAll;
+  ForEachLayerBody(root(), [](engine::SceneObject&, engine::RigidBody& body) {
+    body.constraints = engine::RigidBodyConstraints::FreezeAll;
+  });
 }
 
 void CartStack::CarryLayers(const engine::Vec3& rootPositionInStep, const engine::Quat& rootRotationInStep) const {
@@ -96,18 +127,16 @@
   const auto& t = r->transform();
   if (t.position() == rootPositionInStep && t.rotation() == rootRotationInStep) return;
   const engine::Quat inverse = glm::inverse(rootRotationInStep);
-  for (std::size_t i = 0; i < layerCount(); ++i) {
-    auto* layer = Layer(i);
-    auto* body = layer->GetComponent<engine::RigidBody>();
+  ForEachLayerBody(r, [&](engine::SceneObject& layer, engine::RigidBody& body) {
     // Only layers the simulation moves need carrying; kinematic and fully locked ones are left as
     // they are.
-    if (!body || body->isKinematic || body->constraints == engine::RigidBodyConstraints::FreezeAll) continue;
-    auto& lt = layer->transform();
+    if (body.isKinematic || body.constraints == engine::RigidBodyConstraints::FreezeAll) return;
+    auto& lt = layer.transform();
     const engine::Vec3 p = lt.position();
     const engine::Quat q = lt.rotation();
     // With an unrotated root at x = 2 in the step and a layer at x = 2.1, the local x becomes 0.1;
     // if the root is now at 1.5, the layer lands at 1.6.
     lt.SetLocalPosition(inverse * (p - rootPositionInStep));
     lt.SetLocalRotation(inverse * q);
-  }
+  });
 }
